The stage tests spell out the same checks of a freshly built stage several times, and the copies disagree. One test checks alignment, ops table, kind, level, notes and note count. The factory test checks only the ops table and the count, the path test reads its stage without checking that it exists, and the test for kinds outside the table never checks the ops table. The lane checks are repeated with different times. State these expectations once and apply them consistently in the four tests. Keep every present check, and have a missing stage reported as a failure, not dereferenced.

Four tests build a stage and then check what came out, each with its own list of expectations. The loop over the table's kinds has the full list: the pointer is not null, the address is a multiple of 16, and `ops`, `kind`, `level`, `notes` and `note_count` have the right values. The factory test repeats three of those checks, and the test for kinds outside the table repeats three with other expected values. The path test has none of them and goes straight to `lane_at`.

The cost is more than the extra lines. Because each list is written separately, each covers something different, and nothing tells a reader whether a gap is deliberate. The factory test expects `note_count` to be 3 but does not check that `notes` points at the fixture's array. The test for kinds outside the table compares two results of `stage_kind_ops` with each other, but never checks that a constructed stage carries that table.

The lane checks have the same problem. The path test asks `lane_at` at 0, 1, 3 and 5 and then expects `lane_items` to be null. The test for kinds outside the table asks for the same two things, but at time 1 only. Both express one idea, a stage without lanes, so one helper with the four times can serve both.

For the construction checks I want two layers, because the two groups of stages differ in what they should hold. The common part is a non-null stage, the ops table of the requested kind, a notes pointer and a count. A stage of a kind in the table must also be aligned and must record its kind and its level. A single helper with switches for the second group would be harder to read than a small function that calls the first and adds to it. The header says that the empty stage records -1 as its kind, not the requested one, so the `kind` comparison must stay out of the common layer.

I make these free functions placed after `base`, not fixture members. They need `base`, and that accessor is a free function defined there already, so nothing has to move. The price is that the level and the notes array are passed as arguments. That is also useful: the expected pointer is the fixture's own `notes_`, not whatever `level_.notes.items` holds after construction, so a stage that replaced the level's pointer could not make the comparison agree with itself. For the same reason the count stays the literal 3 and is not read from the level.

The delicate point is fatal assertions. Today `ASSERT_NE(stage, nullptr)` sits in the test body and returns from the test. Inside a helper it returns only from that helper, and the caller would go on to dereference the null stage. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement fails fatally. The second helper needs the same wrapper around its call to the first, since it reads `base(stage)` right afterwards. Both helpers return void, as these macros require.

Take a null stage from `construct(kStagePath)`. Under the present lines, the first thing the path test does is read `stage->ops` through the null pointer, which most likely ends the whole test process. Under the new lines the first helper fails on the null check and prints the kind, 3, and the path test returns before it reaches `lane_at`. Now take a path stage that exists but holds a `note_count` of 0. The present path test does not look at the count, while the new one compares 0 with 3 and fails.

For kind 9 the present lines expect a count of 0, null notes, -1 at time 1 and null lane items. The new lines expect all of that, and also -1 at times 0, 3 and 5 and an `ops` equal to `stage_kind_ops(9)`. These additions hold for the program as it stands: the header documents that the empty stage answers -1 from `lane_at`, and that any kind outside 0 to 3 gets the empty stage's operation table.

A shared helper has one known drawback: a non-fatal failure is reported at the helper's line, not at the line in the test. The test's name still appears in the output, and the checks in the two construction helpers either print the kind as a message or compare it directly, so a failing pass through a loop can be identified. The lane helper prints the time for the same reason. I think that is enough without adding a trace at every call.

The statements that belong to one test stay where they are. The checks that construction leaves the notes' seed, time and lane alone follow the helper call in the loop, and the calls to `update`, `fire_pending` and `skip_to` keep their order after the lane checks. `lane_at` and `lane_items` take a non-const `StageObject*`, so the lane helper takes one too, while the construction helpers only read and take a const pointer. No new header is needed.

@@ -63,6 +63,32 @@
 // The cast holds only while a stage's StageBase begins at the address of its StageObject.
 const StageBase& base(const StageObject* stage) { return *reinterpret_cast<const StageBase*>(stage); }
 
+// What a stage of any kind shows once it is built: the ops table of the kind asked for, and the
+// notes it holds. It stops at a null stage, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+// with it.
+void expect_stage_holds(const StageObject* stage, int32_t kind, const JudgedNote* notes, int32_t note_count) {
+  ASSERT_NE(stage, nullptr) << kind;
+  EXPECT_EQ(stage->ops, stage_kind_ops(kind)) << kind;
+  EXPECT_EQ(base(stage).notes, notes) << kind;
+  EXPECT_EQ(base(stage).note_count, note_count) << kind;
+}
+
+// A stage of a kind in the level table also records its kind and its level, and holds the three
+// notes of the fixture's chart. The empty stage records no such kind, so it is not checked here.
+void expect_stage_of_level(const StageObject* stage, int32_t kind, const PlayerLevel* level,
+                           const JudgedNote* notes) {
+  ASSERT_NO_FATAL_FAILURE(expect_stage_holds(stage, kind, notes, 3));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(stage) % 16, 0u) << kind;
+  EXPECT_EQ(base(stage).kind, kind);
+  EXPECT_EQ(base(stage).level, level) << kind;
+}
+
+// A stage without lanes: no lane at any of the times asked, and no lane items.
+void expect_no_lanes(StageObject* stage) {
+  for (float t : {0.0f, 1.0f, 3.0f, 5.0f}) EXPECT_EQ(stage->ops->lane_at(stage, t), -1) << t;
+  EXPECT_EQ(stage->ops->lane_items(stage), nullptr);
+}
+
 TEST_F(StageObjects, EveryKindTakesTheJudgedNotesOfItsLevel) {
   // Rows 1, 3 and 5 hold notes; the span start and the section row add none.
   ASSERT_EQ(level_.notes.count, 3);
@@ -71,13 +97,7 @@
     // seed.
     const uint32_t seed_before = notes_[0].seed;
     StageObject* stage = construct(kind);
-    ASSERT_NE(stage, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(stage) % 16, 0u);
-    EXPECT_EQ(stage->ops, stage_kind_ops(kind));
-    EXPECT_EQ(base(stage).kind, kind);
-    EXPECT_EQ(base(stage).level, &level_);
-    EXPECT_EQ(base(stage).notes, notes_) << kind;
-    EXPECT_EQ(base(stage).note_count, 3) << kind;
+    ASSERT_NO_FATAL_FAILURE(expect_stage_of_level(stage, kind, &level_, notes_));
     // Building fills nothing again: the notes and their seeds stay the level's.
     EXPECT_EQ(notes_[0].seed, seed_before);
     EXPECT_EQ(notes_[0].time, 1.0f);
@@ -89,11 +109,8 @@
 TEST_F(StageObjects, AKindOutsideTheTableGetsAnEmptyStage) {
   for (int32_t kind : {-1, 4, 9, 1 << 30}) {
     StageObject* stage = construct(kind);
-    ASSERT_NE(stage, nullptr) << kind;
-    EXPECT_EQ(base(stage).note_count, 0) << kind;
-    EXPECT_EQ(base(stage).notes, nullptr) << kind;
-    EXPECT_EQ(stage->ops->lane_at(stage, 1.0f), -1);
-    EXPECT_EQ(stage->ops->lane_items(stage), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_stage_holds(stage, kind, nullptr, 0));
+    expect_no_lanes(stage);
     stage->ops->update(stage, &desc_, 3.0f, 1.0f, 1, false);
     stage->ops->fire_pending(stage);
     stage->ops->skip_to(stage, 4.0f);
@@ -107,8 +124,8 @@
 
 TEST_F(StageObjects, PathStageHasNoLanesAndEmptyOperationsLeaveNotesAlone) {
   StageObject* stage = construct(kStagePath);
-  for (float t : {0.0f, 1.0f, 3.0f, 5.0f}) EXPECT_EQ(stage->ops->lane_at(stage, t), -1);
-  EXPECT_EQ(stage->ops->lane_items(stage), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_stage_of_level(stage, kStagePath, &level_, notes_));
+  expect_no_lanes(stage);
   stage->ops->fire_pending(stage);
   stage->ops->skip_to(stage, 4.0f);
   // The note at time 1 lies before the skip to 4 and still stays pending.
@@ -121,9 +138,7 @@
   play_set_stage_factory(stage_construct);
   desc_.stage_kind = kStageCurve;
   StageObject* stage = play_create_stage(&level_, &desc_);
-  ASSERT_NE(stage, nullptr);
-  EXPECT_EQ(stage->ops, stage_kind_ops(kStageCurve));
-  EXPECT_EQ(base(stage).note_count, 3);
+  ASSERT_NO_FATAL_FAILURE(expect_stage_of_level(stage, kStageCurve, &level_, notes_));
 }
 
 }  // namespace
